The user change journey follows a change of user only while the program keeps running. A choice that was forgotten at exit would pass unnoticed, and the next start would show one person another person's data. The journey should also end the program and start it again, and check that it opens for the user who was current at the end. This should cover Ann, a return to Default, and a user just added in Manage Users, who must still be selectable afterwards. The notes check should also fail when the wrong user's notes appear on a page.

The journey changes the user through the menu and looks at the pages straight afterwards, in the same run of the program. The case that switches to Ann checks the calendar at once, and the case that adds Bob ends with two looks at the calendar. Neither of them closes the program. If the choice of user were held only in memory, both cases would still pass.

The program does intend to keep the choice. `SetCurrentUser` writes the `LastUser` setting, and `LoadLastUser` reads it back and makes that user current. A person meets this at the next start, when the window opens on somebody's records. A journey is the right place to check it, because a journey covers what a person sees, from the menu to the pages.

The fixture base already has what is needed. `Stop()` ends the program as Exit does and closes the store, and the files stay for a new `Start()`. So a helper, `ExpectReopenedFor`, can call the two in turn, go to the calendar and check the calendar and the data pages for the expected user. The clock belongs to the fixture, so the second start should be on the same day as the first, and today's notes remain the ones to expect.

I could read `LastUser` from the settings instead of restarting. That would be shorter, but it would prove only that a value was written, not that the next start obeys it. It would also go against the rule of these journeys, which learn what they need from the window or the store. Restarting and looking at the pages tests the whole path.

I also considered comparing the window title after the restart. `SwitchTo` and the Manage Users case compare it after a change of user, but these lines do not establish what the title says right after a start. It is probably the same text. The calendar and the notes are stronger evidence anyway, since they show whose records were loaded, so I judge the restart by them.

The calendar check needs a common form, because it is about to be used in several more places. Today the Ann case repeats pairs of `ShowsMinutes` calls with the expectations swapped, and the Bob case has a third variant in which both are false. `ExpectCalendarOf` takes the user's name, waits for `ScreenIsCurrent`, and then compares each workout day with whether that day belongs to the user. For "Ann" it expects false on `kDefaultsDay` and true on `kAnnsDay`. For "Bob" it expects false on both, which are the results the present lines ask for.

Using that helper at the start of the Ann case makes one check stricter. At present the first picture of the calendar is taken without waiting for it to match a fresh drawing. With the helper it must match first. That is the condition the same case already sets after the switch, so it asks nothing new of the page, and it removes a possible dependence on a late paint.

`ExpectPagesOf` needs sharpening before it can serve a restart. Its present check is that the collected texts contain the notes of `who`, and it never asks whether the other user's notes are there too. Suppose tab 1 held two text fields, one with Ann's upper notes and one with Default's. With `who` set to "Ann", the present `contains` call returns true and the check passes. The new loop also looks for Default's notes, gets true where `user == who` is false, and fails.

The same loop gives a sensible meaning to a user without notes. If I called the present function with "Bob", it would demand notes that nobody wrote for him, and it would fail although the program is right. The new form compares `contains` with `user == who` for Default and for Ann, so for "Bob" it expects false twice on every visited tab. For "Default" and "Ann" the demand for the user's own notes stays in full.

I keep the comparison to notes of the same page, through `db`, rather than searching for any notes of the other user. The texts are gathered from the whole window, so the check should not depend on how the pages that are not in front are kept. On tab 1 the question is only whose `UserDb::UpperA` notes are shown, and the page just clicked answers that.

Default deserves its own restart. The default user has the empty name, and a missing `LastUser` also reads as empty. A restart that opens for Default without any earlier change therefore proves nothing about a stored choice. The new case first switches to Ann and restarts, and only then switches back to Default and restarts again. If the return to Default were not written, the second restart would open for Ann, and both the calendar and the notes would show it.

For Bob the steps in the two dialogs move into `AddUser`, so that a second case can add him without copying them. The editor is still answered first and the question about making him current second, in the order in which they appear. The assertions on `AllAnswered()` and on the window title move along. A fatal assertion inside a helper leaves only the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, and a failed addition still ends the case as it does now. The restart helper has a similar guard: it asserts that there is no fatal failure before it touches the new window.

After the restart Bob must be more than the current user, because his entry in the list has to have been stored as well. Switching to Default and then back to Bob shows this with no new machinery, since `SwitchTo` picks its user from the dialog's list by exact text. If the entry were missing, the dialog would have no such item to click and the case would fail. The calendar is checked after each of these two changes, so Default's minutes must come back and then vanish again.

One detail of order matters. `ExpectPagesOf` walks the data tabs and leaves the food page on the screen, while `ExpectCalendarOf` needs the calendar in front. The restart helper therefore checks the calendar first, and each case returns to the calendar tab before it switches users again. The existing cases change the user from the calendar or the reports, so I stay on ground they already cover. Whether switching from a data page saves half-typed notes is a different question, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * the menu and checks that the pages follow. The store is filled and closed before the program
  * starts. Calendar and reports are judged by their pixels: the screen must match a fresh drawing
  * of the page, and the picture must change with the user. The other pages are judged by the notes
- * in their text fields once their tabs are clicked.
+ * in their text fields once their tabs are clicked. The program is also ended and started again on
+ * the files it left, and must then open for the user who was current at its end.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -79,6 +80,18 @@
         });
     }
 
+    // The calendar, which must be the page on the screen, is up to date and shows the workout day
+    // of this user only. A user added during the journey has no workouts, so neither day shows.
+    void ExpectCalendarOf(const QString& who) {
+        EXPECT_TRUE(ScreenIsCurrent(Tab::Calendar)) << who.toStdString();
+        const QImage calendar = OnScreen(Shown(Tab::Calendar));
+        const std::pair<QString, QDate> workouts[] = {{QStringLiteral("Default"), kDefaultsDay},
+                                                      {QStringLiteral("Ann"), kAnnsDay}};
+        for (const auto& [user, date] : workouts)
+            EXPECT_EQ(ShowsMinutes(calendar, date.day()), user == who)
+                << user.toStdString() << "'s day on the calendar of " << who.toStdString();
+    }
+
     void SwitchTo(const QString& user) {
         Answer([user](QWidget* dialog) {
             auto* list = All<QListWidget>(dialog).value(0);
@@ -96,7 +109,22 @@
         ASSERT_EQ(Main().windowTitle(), QStringLiteral("Zelmora - ") + user);
     }
 
-    // Each data page, visited by its tab, shows the user's notes of today.
+    // Adds a user in Manage Users and makes that user current.
+    void AddUser(const QString& name) {
+        Answer([name](QWidget* editor) {
+            Type(All<QLineEdit>(editor).value(0), name);
+            ClickButton(editor, QStringLiteral("Add"));
+            ClickButton(editor, QStringLiteral("OK"));
+        });
+        // Queued second because the editor's OK is what brings up this question.
+        Answer([](QWidget* makeCurrent) { ClickButton(makeCurrent, QStringLiteral("OK")); });
+        ChooseFromMenu(QStringLiteral("Manage Users"));
+        ASSERT_TRUE(AllAnswered());
+        ASSERT_EQ(Main().windowTitle(), QStringLiteral("Zelmora - ") + name);
+    }
+
+    // Each data page, visited by its tab, shows the user's notes of today and no other user's. A
+    // user added during the journey has no notes, so neither Default's nor Ann's may show.
     void ExpectPagesOf(const QString& who) {
         const std::pair<int, UserDb> pages[] = {
             {1, UserDb::UpperA}, {2, UserDb::LowerA}, {3, UserDb::Aerobic}, {4, UserDb::Food}};
@@ -106,25 +134,33 @@
             for (QPlainTextEdit* edit : All<QPlainTextEdit>(&Main()))
                 notes << edit->toPlainText();
             // The fields are gathered from the whole window, not from one page; contains() wants
-            // an entire text to match, so the other user's notes cannot pass.
-            EXPECT_TRUE(notes.contains(Notes(who, db)))
-                << "tab " << tab << ": " << notes.join(" | ").toStdString();
+            // an entire text to match, so the notes of the two users are told apart.
+            for (const QString& user : {QStringLiteral("Default"), QStringLiteral("Ann")})
+                EXPECT_EQ(notes.contains(Notes(user, db)), user == who)
+                    << user.toStdString() << "'s notes, tab " << tab << ": "
+                    << notes.join(" | ").toStdString();
         }
     }
+
+    // The program, ended and started again on the files it left, opens for this user. Ends on the
+    // food page, as ExpectPagesOf does.
+    void ExpectReopenedFor(const QString& who) {
+        Stop();
+        Start();
+        ASSERT_FALSE(HasFatalFailure()) << "no restart for " << who.toStdString();
+        ClickTab(Main(), static_cast<int>(Tab::Calendar));
+        ExpectCalendarOf(who);
+        ExpectPagesOf(who);
+    }
 };
 
 TEST_F(UserChange, SwitchUserRedrawsTheCalendarAndTheReportsOnScreenAndReloadsEveryPage) {
     ClickTab(Main(), static_cast<int>(Tab::Calendar));
-    QImage calendar = OnScreen(Shown(Tab::Calendar));
-    EXPECT_TRUE(ShowsMinutes(calendar, kDefaultsDay.day()));
-    EXPECT_FALSE(ShowsMinutes(calendar, kAnnsDay.day()));
+    ExpectCalendarOf(QStringLiteral("Default"));
 
     // The calendar stays on the screen behind the menu and the dialog.
     SwitchTo(QStringLiteral("Ann"));
-    EXPECT_TRUE(ScreenIsCurrent(Tab::Calendar));
-    calendar = OnScreen(Shown(Tab::Calendar));
-    EXPECT_FALSE(ShowsMinutes(calendar, kDefaultsDay.day()));
-    EXPECT_TRUE(ShowsMinutes(calendar, kAnnsDay.day()));
+    ExpectCalendarOf(QStringLiteral("Ann"));
     // This walks through the tabs and ends on the food page, so the calendar has to be checked
     // before it.
     ExpectPagesOf(QStringLiteral("Ann"));
@@ -144,22 +180,33 @@
 TEST_F(UserChange, AUserAddedInManageUsersIsShownOnTheCalendarAtOnce) {
     ClickTab(Main(), static_cast<int>(Tab::Calendar));
     ASSERT_TRUE(ShowsMinutes(OnScreen(Shown(Tab::Calendar)), kDefaultsDay.day()));
-    Answer([](QWidget* editor) {
-        Type(All<QLineEdit>(editor).value(0), QStringLiteral("Bob"));
-        ClickButton(editor, QStringLiteral("Add"));
-        ClickButton(editor, QStringLiteral("OK"));
-    });
-    // Queued second because the editor's OK is what brings up this question.
-    Answer([](QWidget* makeCurrent) { ClickButton(makeCurrent, QStringLiteral("OK")); });
-    ChooseFromMenu(QStringLiteral("Manage Users"));
-    ASSERT_TRUE(AllAnswered());
-    ASSERT_EQ(Main().windowTitle(), QStringLiteral("Zelmora - Bob"));
-    EXPECT_TRUE(ScreenIsCurrent(Tab::Calendar));
-    const QImage calendar = OnScreen(Shown(Tab::Calendar));
+    ASSERT_NO_FATAL_FAILURE(AddUser(QStringLiteral("Bob")));
     // Bob has no workouts, so both cells must be empty; the check before the dialogs showed that
     // Default's minutes were there to vanish.
-    EXPECT_FALSE(ShowsMinutes(calendar, kDefaultsDay.day()));
-    EXPECT_FALSE(ShowsMinutes(calendar, kAnnsDay.day()));
+    ExpectCalendarOf(QStringLiteral("Bob"));
+}
+
+TEST_F(UserChange, TheUserChosenLastIsCurrentAgainAfterARestart) {
+    ClickTab(Main(), static_cast<int>(Tab::Calendar));
+    SwitchTo(QStringLiteral("Ann"));
+    ExpectReopenedFor(QStringLiteral("Ann"));
+    // The program opens for Default when no choice was ever stored, so a stored choice of Default
+    // shows only after another user was current at a start.
+    ClickTab(Main(), static_cast<int>(Tab::Calendar));
+    SwitchTo(QStringLiteral("Default"));
+    ExpectReopenedFor(QStringLiteral("Default"));
+}
+
+TEST_F(UserChange, AUserAddedInManageUsersIsKeptOverARestart) {
+    ClickTab(Main(), static_cast<int>(Tab::Calendar));
+    ASSERT_NO_FATAL_FAILURE(AddUser(QStringLiteral("Bob")));
+    ExpectReopenedFor(QStringLiteral("Bob"));
+    // SwitchTo picks from the dialog's list, so coming back to Bob needs his stored entry.
+    ClickTab(Main(), static_cast<int>(Tab::Calendar));
+    SwitchTo(QStringLiteral("Default"));
+    ExpectCalendarOf(QStringLiteral("Default"));
+    SwitchTo(QStringLiteral("Bob"));
+    ExpectCalendarOf(QStringLiteral("Bob"));
 }
 
 }  // namespace
